Work run apart in a child process is promised to end once its seconds are up, but that promise rests on one alarm signal inside the child. If the signal is blocked, ignored or handled there, whether inherited from our process or set by the work itself, a hang lasts for good and our program hangs with it. We want the time limit to hold whatever the child does with its signals, with such a hang reported like any other failed run, at most about a second late. A limit of 0 seconds should still mean no limit, and results that arrive in time should be unchanged.

The time limit of `run_apart` is enforced in one place today, the call `::alarm(seconds)` in `run_child`. The comment beside it says that work caught in a loop ends, and that is true only while SIGALRM has its default action in the child and is not blocked there. The parent does nothing about time: it calls `get_all` on the read end of the pipe and then `waitpid`, and both can block indefinitely.

The default action is not guaranteed. A forked child starts with its parent's signal dispositions and signal mask, and an ignored or blocked signal also survives exec, so whatever started our program can have arranged it. The work can also call `signal` or `sigprocmask` itself, or set its own alarm, which replaces ours. In each of these cases the alarm fails to end the child and the parent stays in `::read`.

This matters because of what the member is for. The host record promises that a hang beyond `seconds` ends no program, and it tells callers to read archival diskettes through `run_apart` because the library's drivers are not hardened against damaged files. Such a caller should not depend on how well the work treats its signals.

The smallest repair would be to restore SIGALRM in the child just before the alarm is set. I want that, and `arm_alarm` does it: default action, signal unblocked, then `alarm`. It cures the inherited cases, and the child still ends on time. It is not sufficient alone, because the work runs afterwards in the same process and can undo it.

So the parent needs its own limit, and it needs a means that the child cannot refuse. I wait with `poll` before each `read`, against a deadline on `std::chrono::steady_clock`, and send SIGKILL when the bytes have not come. An alarm in the parent would be worse, since SIGALRM belongs to the whole process and other code may use it. Making the pipe non-blocking would need `poll` anyway, so it gains nothing.

I keep the alarm in the child even though the parent now watches. If the parent dies first, nobody is left to send SIGKILL, and the alarm is then what stops a looping orphan. The two limits also should not race. `deadline_after` therefore adds one second to `seconds`, so an ordinary hang still ends by the alarm at the same moment as today, and the parent acts only when the alarm has failed. The extra second also absorbs a child that is scheduled late after the fork.

A limit of 0 needs care. `alarm(0)` sets no alarm, so a caller who passes 0 gets unlimited time today. `deadline_after` records that as `set` being false, and `poll_timeout` then returns -1, which `poll` takes as waiting without end. If I treated 0 as a time already due, those calls would start failing after the one second of allowance.

The arithmetic has two traps. `poll` takes its timeout as an `int` of milliseconds, while `seconds` is an `unsigned` that can exceed that range, so `poll_timeout` clamps to `INT_MAX` and `wait_readable` loops if the clamped wait runs out early. The remaining time is rounded up, so that a fraction of a millisecond does not become a timeout of 0 before the deadline.

The end of the wait must not discard a finished result. If both processes are stopped for a while and then continued, the parent may find the deadline past although the bytes are already in the pipe. `wait_readable` still calls `poll` with a timeout of 0 in that situation and gives up only when `poll` returns 0, so bytes that are ready are read. An interrupted `poll` goes round again with a freshly computed timeout, which means that signals do not extend the limit. Any other `poll` error counts as a failed transfer.

There is a second place where the parent can hang. Work that closes the pipe's descriptor and then loops gives `get_all` an end of file, and the parent goes on to `waitpid` for a child that may never exit. Hence I send SIGKILL whenever the transfer is not whole, not only when the deadline has passed. The outcome is already failure at that point, because success requires `whole`, so nothing of use is lost. A child that has already exited stays unreaped until `waitpid`, and the signal has no effect on it.

For a count above `limit`, the parent now ends the child straight away instead of leaving it to fail on the closed pipe. The caller gets the same result. When the transfer is whole I send no signal: by the comment on the child's half, it sends its bytes after the work is done and then leaves with `_exit`, so the status it exits with still decides the result, as it does now. I leave the `waitpid` loop as it stands.

Consider work that ignores SIGALRM and then calls `pause` in a loop, run with `seconds` 1 and `limit` 64. At present the alarm comes after one second and is ignored, the parent's `read` for the 8 bytes of the count never returns, and neither does `run_apart`. With the deadline, the first `poll` gets a timeout of at most 2000 milliseconds. Once that time is gone `wait_readable` returns false, the child is killed, `waitpid` reports a child ended by a signal, `WIFEXITED` is false, and the caller gets the 32 that the contract names for a child that died.

Now consider work that returns "abc" with `seconds` 5 and `limit` 64. Under both versions the parent reads a count of 3, finds it within the limit, sizes `*out` to 3 and reads the three bytes; the child exits with 0 and `run_apart` returns 0. With `limit` 2 the count of 3 is refused in both versions. I move these steps into `receive_work` so that there is one boolean on which the kill depends.

Tests should pin down the case of work that ignores SIGALRM, and the same with the signal blocked in the parent before the call; both should return 32 with `*out` empty, within a generous bound such as ten seconds. A third should close the descriptors above 2 in the child and then loop with SIGALRM ignored, which exercises the wait after end of file. One more should pass 0 seconds with work that sleeps for longer than a second and still succeeds. A result larger than a pipe's buffer, probably 64 KiB here, is worth adding too, since it takes several rounds of `poll` and `read`.

@@ -1,12 +1,18 @@
 // Processes and devices of the real host: starting a program without a
-// shell, work done in a child process, our own executable, removable media.
+// shell, work done in a child process within a time limit, our own
+// executable, removable media.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <string_view>
@@ -67,10 +73,50 @@
     return wait_for_child(pid);
 }
 
-// A pipe's whole transfer, retried over short counts and signals.
-bool get_all(int fd, void* data, std::size_t n) {
+// When the parent stops waiting for a child, on a clock that never steps back.
+struct Deadline {
+    bool set = false;  // false: it never passes
+    std::chrono::steady_clock::time_point at;
+};
+
+// The deadline for a child given `seconds`: one second after its own alarm is
+// due, so that the alarm ends a hang wherever it can. 0 seconds set none, as
+// alarm(0) sets no alarm.
+Deadline deadline_after(unsigned seconds) {
+    const auto allowed = std::chrono::seconds(seconds) + std::chrono::seconds(1);
+    return Deadline{seconds != 0, std::chrono::steady_clock::now() + allowed};
+}
+
+// The time left as poll takes it: milliseconds rounded up, 0 once the
+// deadline has passed, -1 where there is none.
+int poll_timeout(const Deadline& deadline) {
+    if (!deadline.set) return -1;
+    const auto left = deadline.at - std::chrono::steady_clock::now();
+    const std::int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::clamp<std::int64_t>(ms, 0, INT_MAX));
+}
+
+// Waits until fd has bytes or its other end is closed (read tells which);
+// false when the deadline passes first. Bytes already there count even after it.
+bool wait_readable(int fd, const Deadline& deadline) {
+    for (;;) {
+        struct pollfd entry {};
+        entry.fd = fd;
+        entry.events = POLLIN;
+        const int timeout = poll_timeout(deadline);
+        const int ready = ::poll(&entry, 1, timeout);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready == 0 && timeout == 0) return false;
+    }
+}
+
+// A pipe's whole transfer, retried over short counts and signals; false at
+// an error, at the end of the pipe or when the deadline passes first.
+bool get_all(int fd, void* data, std::size_t n, const Deadline& deadline) {
     auto* p = static_cast<std::uint8_t*>(data);
     while (n > 0) {
+        if (!wait_readable(fd, deadline)) return false;
         const ssize_t got = ::read(fd, p, n);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
@@ -80,12 +126,23 @@
     return true;
 }
 
+// An alarm that ends this process. A child starts with its parent's signal
+// actions and mask, so the default action is put back and let through first.
+void arm_alarm(unsigned seconds) {
+    (void)::signal(SIGALRM, SIG_DFL);
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    (void)::sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+    (void)::alarm(seconds);
+}
+
 // The child's half: the work's bytes sent whole, after their count, or
 // nothing. _exit: the parent's buffers and destructors are the parent's.
 [[noreturn]] void run_child(int fd, const std::function<std::string()>& work, unsigned seconds) {
     const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null_fd >= 0) (void)::dup2(null_fd, 2);
-    (void)::alarm(seconds);  // work caught in a loop ends
+    arm_alarm(seconds);  // work caught in a loop ends, with no parent left too
     int status = 1;
     try {
         const std::string bytes = work();
@@ -94,6 +151,15 @@
     } catch (...) {
     }
     ::_exit(status);
+}
+
+// The parent's half: the count, then that many bytes. False when the child
+// sent less, announced more than `limit`, or let the deadline pass.
+bool receive_work(int fd, std::size_t limit, const Deadline& deadline, std::string* out) {
+    std::uint64_t n = 0;
+    if (!get_all(fd, &n, sizeof n, deadline) || n > limit) return false;
+    out->assign(static_cast<std::size_t>(n), '\0');
+    return get_all(fd, out->data(), out->size(), deadline);
 }
 
 int run_apart(const std::function<std::string()>& work, unsigned seconds, std::size_t limit, std::string* out) {
@@ -110,13 +176,11 @@
         run_child(ends[1], work, seconds);
     }
     ::close(ends[1]);
-    std::uint64_t n = 0;
-    bool whole = get_all(ends[0], &n, sizeof n) && n <= limit;
-    if (whole) {
-        out->assign(static_cast<std::size_t>(n), '\0');
-        whole = get_all(ends[0], out->data(), out->size());
-    }
+    const bool whole = receive_work(ends[0], limit, deadline_after(seconds), out);
     ::close(ends[0]);
+    // The run has failed: the child may be in a loop its alarm does not end,
+    // and the wait below must not last as long as that loop.
+    if (!whole) (void)::kill(child, SIGKILL);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
